The Qt style sheets in the form's look are hard to read and risky to change. Each one is pieced together from quoted fragments, with several declarations on a line and some declarations, even single values, broken across two fragments, so a forgotten space or quote silently changes the sheet. The sheets for the buttons, the date picker, the progress bar and the list should read like ordinary style sheets, with every declaration easy to find. Selectors, properties, values and their order must stay as they are, so the controls look the same; only whitespace in the returned text may differ.

The four functions buttonStyle, datePickerStyle, progressStyle and listStyle each return one Qt style sheet. Today each sheet is a run of adjacent string literals inside a QStringLiteral, and the compiler joins them into one long line of text. The result is valid, but the source follows the width of the editor rather than the structure of the sheet.

The cost shows in how the fragments are cut. In buttonStyle the background gradient of QPushButton starts in one fragment and its last stop, stop:1 #262b30, sits in the next, together with the closing brace. In progressStyle the border of QToolButton is split in the middle of its value: one fragment ends with "1px solid" and the next begins with " transparent". To learn what border that rule sets, I have to read across two quotes.

The separating space in that case is also fragile. It exists only because the second fragment happens to begin with it. If someone reflows the lines and loses it, the joined text reads "solidtransparent", which is no longer a border style followed by a colour. The compiler has no opinion on this, because any joined text is a valid string, so the mistake would surface only as a wrong border on screen, if anyone noticed.

The idiom that fits is the raw string literal. With it, quotes appear only at the start and the end of a block of CSS, line breaks belong to the text, and I can give each selector its own block and each declaration its own line. The language level is no obstacle, since the program already relies on defaulted comparison operators from C++20, and raw literals are much older than that.

I considered moving the sheets into .qss files in the resources, since the date picker already loads its arrow picture from a resource path. That would spread the change to a resource list and add a load that can fail at run time, all for text that belongs to these functions. I also considered keeping the quoted fragments and only putting one declaration in each, but then each line would still carry its own quotes and a separator that has to be remembered. Raw literals solve the readability problem without either drawback.

Two of the sheets have a C++ comment in the middle, and both comments are worth keeping where they are. One explains why the date picker's arrow is a picture, and the other why QHeaderView has a background of its own. I end one raw literal before the comment and open another after it, and the compiler still joins the two as it joins the fragments today. That keeps each explanation directly above its rule and keeps it out of the text that is handed to Qt. Turning them into CSS comments would also work, but it would put prose into the run-time string for no gain.

The content itself must not move. I keep the rules in their present order, and the declarations within each rule too, because order carries meaning in a style sheet. QHeaderView::section shows this best: it sets border: none first and then border-right and border-bottom, so swapping them would remove the two lines the header draws. In the same way, the hover rule of QPushButton stays ahead of the pressed and focus rules.

The one thing that does change is whitespace. The returned sheets gain line breaks and indentation, including some before the first selector and after the last brace. Qt's style sheet parser treats a line break between tokens as it treats a space, and the gradients already contain spaces between their arguments, so breaking a gradient after the comma that precedes its stops is safe. The places where whitespace would matter are inside tokens and selectors, such as QDateEdit::drop-down or %1pt, and those stay in one piece.

The font size placeholders need a look as well. progressStyle has %1 twice, once for QProgressBar and once for QToolButton, and QString::arg replaces both occurrences in one call. With a point size of 7.5, the present sheet begins "QProgressBar { font-size: 7.5pt; color: #f2f4f6;" on a single line. The new sheet begins with a line break, then QProgressBar and its brace, then font-size: 7.5pt; on a line of its own, and the QToolButton block gets 7.5pt too. No other percent sign occurs in that sheet or in the date picker's, so arg has nothing else to touch.

For the QToolButton border, the present lines yield "border: 1px solid transparent;" only after the two fragments are joined. The new line holds exactly that declaration in full. Qt receives the same property and the same value, but a reader can now search for the whole declaration and find it.

A raw literal has one trap of its own: a closing parenthesis followed directly by a double quote ends it. None of these sheets contains that pair. The gradients and the url(:/artwork/down-arrow.svg) value end in a parenthesis followed by a semicolon, and the url has no quotes, so the plain form without a custom delimiter is enough.

As for callers, the form passes the button, list and date picker sheets straight to setStyleSheet, and the history progress widget does the same with its own. None of them takes the text apart, so signatures, point sizes and fonts need no attention. Code that compared a returned sheet character by character would notice the new whitespace; I know of none, though a search for such a comparison is still worth doing before this goes in.

If a test is wanted, it should compare content rather than layout. Stripping all whitespace from the present and the new text of a sheet should give identical strings, and that is a good one-off check while making the change. QString::simplified alone is not enough, because today a closing brace is followed directly by the next selector, while the new text has a line break there. A lasting test could set each sheet on its widget and check a visible result, or confirm that datePickerStyle(7.5) and progressStyle(7.5) contain 7.5pt and no leftover %1.

Finally, the description at the top mentions the style sheets without saying how they are written. I add one sentence there stating that they are raw string literals in which every declaration starts its own line. Without it, the next person to add a rule could easily fall back to quoted fragments, and the sheets would drift back to the mixed form. Nothing else in that description becomes untrue.

@@ -4,6 +4,7 @@
  * with corner screws behind the values band and the three lower panels, and an engraved brand mark
  * at the bottom right; each place comes from a dialog-unit rectangle converted through
  * DialogUnits. The other functions give the palette, slot colours and Qt style sheets.
+ * The sheets are raw string literals in which every declaration starts its own line.
  * fittingPointSize steps a font down in half points until the given texts fit a pixel width, and
  * fitFont applies that size to a widget.
  */
@@ -173,29 +174,61 @@
 {
     // A pressed button switches to a darker gradient, and its padding-top of 1px moves the text
     // down a pixel.
-    return QStringLiteral(
-        "QPushButton { color: #e6eaee; padding: 0 2px;"
-        " border: 1px solid #0b0d10; border-radius: 4px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a525b, stop:0.5 #353b42,"
-        " stop:1 #262b30); }"
-        "QPushButton:hover { color: #ffc35a; border-color: #f2a33a; }"
-        "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #1d2125, stop:1 #30363c); padding-top: 1px; }"
-        "QPushButton:focus { border-color: #f2a33a; }");
+    return QStringLiteral(R"(
+        QPushButton {
+            color: #e6eaee;
+            padding: 0 2px;
+            border: 1px solid #0b0d10;
+            border-radius: 4px;
+            background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                stop:0 #4a525b, stop:0.5 #353b42, stop:1 #262b30);
+        }
+        QPushButton:hover {
+            color: #ffc35a;
+            border-color: #f2a33a;
+        }
+        QPushButton:pressed {
+            background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                stop:0 #1d2125, stop:1 #30363c);
+            padding-top: 1px;
+        }
+        QPushButton:focus {
+            border-color: #f2a33a;
+        }
+    )");
 }
 
 QString datePickerStyle(double pointSize)
 {
     // The one %1 is replaced by pointSize, so the date picker's text size follows the caller's
     // fitted size.
-    return QStringLiteral(
-        "QDateEdit { font-size: %1pt; color: #f2f4f6; background: #101317; border: 1px solid #59616a;"
-        " border-radius: 3px; padding: 0 4px; selection-background-color: #f2a33a;"
-        " selection-color: #101317; }"
-        "QDateEdit:focus { border-color: #f2a33a; }"
-        "QDateEdit::drop-down { border-left: 1px solid #59616a; width: 16px; }"
+    return QStringLiteral(R"(
+        QDateEdit {
+            font-size: %1pt;
+            color: #f2f4f6;
+            background: #101317;
+            border: 1px solid #59616a;
+            border-radius: 3px;
+            padding: 0 4px;
+            selection-background-color: #f2a33a;
+            selection-color: #101317;
+        }
+        QDateEdit:focus {
+            border-color: #f2a33a;
+        }
+        QDateEdit::drop-down {
+            border-left: 1px solid #59616a;
+            width: 16px;
+        }
+        )"
         // Style sheets draw no triangles from borders: the arrow is a picture.
-        "QDateEdit::down-arrow { image: url(:/artwork/down-arrow.svg); width: 8px; height: 5px; }")
+        R"(
+        QDateEdit::down-arrow {
+            image: url(:/artwork/down-arrow.svg);
+            width: 8px;
+            height: 5px;
+        }
+    )")
         .arg(pointSize);
 }
 
@@ -204,28 +237,68 @@
 QString progressStyle(double pointSize)
 {
     // The chunk is a dark amber, so that the light text reads on it and beside it alike.
-    return QStringLiteral(
-        "QProgressBar { font-size: %1pt; color: #f2f4f6; background: #101317;"
-        " border: 1px solid #59616a; border-radius: 3px; text-align: center; }"
-        "QProgressBar::chunk { background: #8a5a1c; border-radius: 2px; }"
-        "QToolButton { font-size: %1pt; color: #f2f4f6; background: transparent; border: 1px solid"
-        " transparent; border-radius: 3px; }"
-        "QToolButton:hover { border-color: #f2a33a; }"
-        "QToolButton:pressed { background: #2c3a44; }")
+    return QStringLiteral(R"(
+        QProgressBar {
+            font-size: %1pt;
+            color: #f2f4f6;
+            background: #101317;
+            border: 1px solid #59616a;
+            border-radius: 3px;
+            text-align: center;
+        }
+        QProgressBar::chunk {
+            background: #8a5a1c;
+            border-radius: 2px;
+        }
+        QToolButton {
+            font-size: %1pt;
+            color: #f2f4f6;
+            background: transparent;
+            border: 1px solid transparent;
+            border-radius: 3px;
+        }
+        QToolButton:hover {
+            border-color: #f2a33a;
+        }
+        QToolButton:pressed {
+            background: #2c3a44;
+        }
+    )")
         .arg(pointSize);
 }
 
 QString listStyle()
 {
-    return QStringLiteral(
-        "QTableWidget { background: #000000; color: #ffffff; border: 1px solid #0b0d10;"
-        " selection-background-color: #2c3a44; selection-color: #ffffff; outline: 0; }"
-        "QTableWidget::item { background: transparent; padding-left: 3px; }"
+    return QStringLiteral(R"(
+        QTableWidget {
+            background: #000000;
+            color: #ffffff;
+            border: 1px solid #0b0d10;
+            selection-background-color: #2c3a44;
+            selection-color: #ffffff;
+            outline: 0;
+        }
+        QTableWidget::item {
+            background: transparent;
+            padding-left: 3px;
+        }
+        )"
         // The header's own background shows right of the last column.
-        "QHeaderView { background: #262b30; border: none; }"
-        "QHeaderView::section { color: #e6eaee; padding: 0 3px;"
-        " border: none; border-right: 1px solid #0b0d10; border-bottom: 1px solid #f2a33a;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b424a, stop:1 #262b30); }");
+        R"(
+        QHeaderView {
+            background: #262b30;
+            border: none;
+        }
+        QHeaderView::section {
+            color: #e6eaee;
+            padding: 0 3px;
+            border: none;
+            border-right: 1px solid #0b0d10;
+            border-bottom: 1px solid #f2a33a;
+            background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                stop:0 #3b424a, stop:1 #262b30);
+        }
+    )");
 }
 
 // Tries sizes from 8 pt down in half points and stops at the first size at which every text's
